When an update is interrupted by a kill, a crash or a power cut, the hidden temporary copy stays beside the installed application. Nothing in the installer removes it later. Each such copy can be as large as the application, and because its name is hidden and unique, copies pile up unnoticed and take space that the next update needs.

A later update should clear out copies that earlier updates of the same application abandoned, before it writes its own. It must leave a recent copy alone, since another update may still be writing it, and failing to clear one must not stop the update.

The new bytes go to a hidden file in the installed application's folder, created by `mkostemp` from a pattern such as /opt/app/.corvane.update-XXXXXX. The comment at the top of the file says that `FileDescriptor` and `TemporaryFile` clean up on every early return. That promise depends on destructors, and destructors do not run when the process is killed or the machine loses power. In those cases the partly written copy stays where it is.

The next update does not reuse or overwrite that copy, because `mkostemp` always picks an unused name. Suppose /opt/app already holds .corvane.update-a1B2c3 from an update killed last week. Under the present lines an update of /opt/app/corvane creates a second hidden file next to it, and the old one is still there afterwards. With the new lines the old file is unlinked first, and only then is the new copy created.

The installer itself is the right place for the cleanup, because it alone knows how these names are built. I split the name into `prefix`, which is ".corvane.update-" for this example, and `random_part`, which is the six X. Both the pattern and the search use these two values, so they cannot drift apart. The resulting pattern has the same text as before. The cleanup runs before `mkostemp` rather than after a successful install, because a nearly full disk is exactly where the space held by old copies may decide whether the new one fits.

The main risk is a second update running at the same time. Deleting its temporary file would make its rename fail, so a matching name alone is not enough reason to unlink. A lock would settle the question precisely, but it would need a lock file of its own or a lock on each copy, which is a lot of machinery for housekeeping. I use the modification time instead: a copy is abandoned once its last write is at least a day old. An update that is still writing keeps moving that time forward, and a day leaves ample room for the flush and the rename. A modification time in the future gives a negative age, so that file is kept as well.

The match has to be narrow, since this code deletes files. A name must start with `prefix` and have exactly six characters after it. With the example prefix of 16 characters, .corvane.update-a1B2c3 has 22 and qualifies, while .corvane.update-notes.txt has 25 and is left alone. A file that someone deliberately named with six characters after the prefix would still match once it is a day old, and I accept that for a hidden name of this form. I use `lstat` and require a regular file, so symbolic links and directories are passed over.

Cleanup is a courtesy, so it reports nothing. If the folder cannot be listed, the `directory_iterator` constructor with an error code yields the end iterator and the loop does not run. If listing fails part way, `increment` also ends the loop. A failing `lstat` skips that entry, and a failing `unlink` leaves the file for a later update. The result of `mkostemp` is still checked straight after its own call, so the error text for a folder that cannot be written does not change.

One case needs explicit care. If `installed` is a bare file name, `parent_path()` is empty. `mkostemp` then works in the current directory, but listing an empty path fails. The helper therefore lists "." when the folder is empty, so that it looks where the copies really are.

A test should place several files beside an installed file and run one successful update. A matching regular file with its modification time set back two days must be gone, while a matching file written just now must remain. An equally old file with a longer ending, and an old symbolic link with a matching name, must both survive. The installed file must hold the new bytes in every case.

@@ -2,7 +2,8 @@
  * Finds the running executable and replaces the installed file with a verified archive. The new
  * bytes go to a uniquely named hidden file in the same folder; that file is made executable,
  * flushed and closed, and then renamed over the installed one. FileDescriptor and TemporaryFile
- * clean up on every early return: the file is closed and the partly written copy is unlinked.
+ * clean up on every early return: the file is closed and the partly written copy is unlinked. A
+ * copy that a killed process left behind is unlinked by a later update, once it is a day old.
  */
 #include "shell/update_install.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -65,6 +69,32 @@
   return error("could not install the update: " + what + ": " + os_error_text(error_number));
 }
 
+// The end of a temporary name, which mkostemp replaces with characters of its own choice.
+constexpr std::string_view random_part = "XXXXXX";
+
+// In seconds. A copy written to more recently than this may belong to an update that is running.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Unlinks the temporary copies that interrupted updates left in the folder. Failures are ignored:
+// a copy that stays behind takes up space, but does not stand in the way of the update.
+void remove_abandoned_copies(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // The folder is empty when the installed path is a bare file name. On an error the iterator
+  // becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + random_part.size()) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < abandoned_after) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -108,8 +138,10 @@
   const std::filesystem::path folder = installed.parent_path();
   // For /opt/app/corvane this is /opt/app/.corvane.update-XXXXXX; mkostemp overwrites the six X in
   // pattern, so pattern then holds the real name.
-  std::string pattern =
-      (folder / ("." + installed.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = "." + installed.filename().string() + ".update-";
+  std::string pattern = (folder / prefix).string().append(random_part);
+  // Done before the new copy is created, so that the space the old ones held is free for it.
+  remove_abandoned_copies(folder, prefix);
   FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!file) return failed("creating a file in " + folder.string(), errno);
   // Created only after mkostemp succeeded, so a failed create leaves nothing to unlink.
